TruncatedFilesAreRefusedAtEveryLength starts and ends a separate standard-output capture for every cut length of both files, so much of its work is capture setup rather than loading. Make the test cheaper to run. It must still try every length and check, for each length, both whether the file is refused and whether that refusal is printed. A failure should name the cut it belongs to.

The inner loop goes through every length from 1 up to one short of the file size, for the simple file and then for the chunked one. Each pass calls Testing::Printed around a single LoadFile. Printed starts a googletest stdout capture, runs the code and fetches the captured text, and on the usual platforms each capture redirects stdout into a temporary file and reads it back. That cost is paid once per byte of input, although each load only handles a small file. Writing cut.BIN and loading it is the point of the test, so that part has to stay once per length. The capture does not.

I move the length loop inside one Printed call per file. The simplest version would then count the occurrences of "not loaded" in the combined output, but that is weaker than the present check: a missing message at one length could be hidden by a doubled message at another. Instead, each cut prints a closing mark with its length, and a second loop splits the output at those marks. Each length therefore still gets its own search for "not loaded". The mark ends in a bracket and a newline, so the mark for 1 cannot match inside the mark for 10, and the search always resumes after the previous mark.

The expectations cannot run inside the capture, because a failure message on stdout would end up in the captured text. The first loop therefore only records the refused lengths in a set, and the checks run after the capture ends. I flush stdout after each mark so that the mark stays in order with whatever the loader prints, even if the loader probably uses a different stream over the same output. If a mark is missing, an ASSERT_NE stops the test, since slicing any further would assign text to the wrong cut. The marks need std::fputs and std::fflush, hence the cstdio include.

Take the chunked file at lengths 8 and 9. Length 8 is in boundaries, so the load must return a model and the output must not contain "not loaded". Length 9 is not in boundaries, so the load must return null and the message must appear. Today these two lengths use two captures, and each one is searched separately. With the new loop, both loads share one capture: the text between "[end of cut 7]" and "[end of cut 8]" has no "not loaded", and the text from there to "[end of cut 9]" has it. Length 9 goes into refused and length 8 does not, so both comparisons give the same answers as before.

The set of lengths, the boundaries and both conditions stay the same. The one visible difference is in failure output: the check on the printed text now also reports "cut at" with the length, which only the check on the model does at present. The test itself is the coverage here, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -150,14 +151,29 @@
   // A chunked file cut right after a chunk is a shorter whole file.
   const std::set<size_t> boundaries{8, 19, 27 + MeshPayload(0, 56, 3).size(), chunked.size() - 8};
   for (const std::string* file : {&simple, &chunked}) {
-    // Every length short of the whole file is tried.
+    // One capture holds the output of all the cuts, since starting and reading back a capture for
+    // each would cost more than it tells. A mark with the length closes each cut's part.
+    auto mark = [](size_t length) { return "[end of cut " + std::to_string(length) + "]\n"; };
+    std::set<size_t> refused;
+    const std::string printed = Testing::Printed([&] {
+      // Every length short of the whole file is tried.
+      for (size_t length = 1; length < file->size(); ++length) {
+        if (!LoadFile("cut.BIN", file->substr(0, length))) refused.insert(length);
+        std::fputs(mark(length).c_str(), stdout);
+        std::fflush(stdout);
+      }
+    });
+    // The checks wait until the capture is over, so that a failure's text is not captured too.
+    size_t start = 0;
     for (size_t length = 1; length < file->size(); ++length) {
       const bool boundary = file == &chunked && boundaries.count(length);
-      std::unique_ptr<Gfx::Model> model;
-      const std::string printed = Testing::Printed([&] { model = LoadFile("cut.BIN", file->substr(0, length)); });
-      EXPECT_EQ(model == nullptr, !boundary) << "cut at " << length;
+      const size_t end = printed.find(mark(length), start);
+      ASSERT_NE(end, std::string::npos) << "cut at " << length;
+      const std::string part = printed.substr(start, end - start);
+      start = end + mark(length).size();
+      EXPECT_EQ(refused.count(length) != 0, !boundary) << "cut at " << length;
       // Each refusal prints "not loaded"; the cuts that load print nothing.
-      EXPECT_EQ(printed.find("not loaded") != std::string::npos, !boundary);
+      EXPECT_EQ(part.find("not loaded") != std::string::npos, !boundary) << "cut at " << length;
     }
   }
 }
